The state hash is what a replay compares every second, but the tests never check that it depends on where a value is stored. A hash that ignored a variable's owner, name or child numbers could pass them and let two different games compare as equal. Test that one value gives a different hash for a different owner, name, child number, order of child numbers or nesting depth.

The last check of the history test compares `principal_pegarHashEstado()` with `comAmbas` and requires equality when the same names, values and sub-values sit in new engine positions. That settles what must stay out of the hash. The opposite question is what must go into it. A variable is identified by its owner, its name and its child numbers, and a hash that dropped one of these would still satisfy that equality, perhaps even more easily. A replay relying on such a hash would miss a divergence in which the right number ends up in the wrong variable.

I want one test that stores the same value, 7, in one place at a time and requires a distinct hash for each place. Keeping the value constant matters: if it varied too, a difference in the hash could come from the value alone and would say nothing about the place. The places are the global "hash c", the global "hash d", "hash c" owned by the character, and then sub-values of the global "hash c" at [1], [2], [1][2] and [2][1]. Neighbouring rows vary the name, the owner, the child number, the depth and the order of the child numbers.

Comparing each place only with the baseline `hash` would be simpler, but it would not be enough. Suppose the hash mixed in values and skipped names: 7 in "hash c" and 7 in "hash d" would both differ from the baseline, and both checks would pass. So I keep every hash seen in a `std::map` from hash to description, which starts with the baseline. In that example the second `emplace` finds the key already taken, `novo` is false, and the failure reads "another global name hashes like a global variable". A `std::set` would detect the same collision but could not name the other place involved, so I include the `<map>` header.

The variable functions take a depth followed by that many child numbers as variadic arguments. I can therefore keep the places in a plain table and always pass both entries of `filhos`: the depth `n` decides how many are read, and surplus variadic arguments are harmless. The entries are `unsigned`, as those functions require. Destroying with depth 0 removes the variable together with everything below it, so the same call cleans up after every row, including the parents that a nested sub-value brings into being.

After each row I also check that the hash is back to the baseline. Without this, a leftover from one row could make the next hash look distinct for the wrong reason. The program should pass as it stands, because `dados_percorrerVariaveis` hands its visitor the owner, the full path with child numbers and the value, and the hash is probably built from that walk. I leave out zero values: whether a variable holding 0 must hash differently from a missing one is a separate question that this test should not decide.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,4 +200,34 @@
     EXPECT_EQ(principal_pegarHashEstado(), comAmbas);
 }
 
+TEST_F(EstadoDoJogo, OneValueHashesByTheOwnerTheNameAndTheChildNumbersThatHoldIt) {
+    const unsigned p = personagem();
+    ASSERT_NE(p, 0u);
+    // The value is the same everywhere, so only the place can tell one hash from another.
+    const struct {
+        const char* descricao;
+        unsigned dono;
+        const char* nome;
+        unsigned n, filhos[2]; // the depth, then the child numbers; those past the depth are not read
+    } lugares[] = {
+        {"a global variable", 0, "hash c", 0, {0, 0}},
+        {"another global name", 0, "hash d", 0, {0, 0}},
+        {"the same name in the character", p, "hash c", 0, {0, 0}},
+        {"a sub-value", 0, "hash c", 1, {1, 0}},
+        {"the next sub-value", 0, "hash c", 1, {2, 0}},
+        {"a sub-value of a sub-value", 0, "hash c", 2, {1, 2}},
+        {"the same child numbers the other way round", 0, "hash c", 2, {2, 1}},
+    };
+    // Every hash seen so far and the place that gave it, so a failure names both places.
+    std::map<unsigned long long, const char*> vistos = {{hash, "the untouched game"}};
+    for (auto& l : lugares) {
+        dados_mudarVariavel(l.dono, l.nome, 7, l.n, l.filhos[0], l.filhos[1]);
+        auto [visto, novo] = vistos.emplace(principal_pegarHashEstado(), l.descricao);
+        EXPECT_TRUE(novo) << l.descricao << " hashes like " << visto->second;
+        // The whole variable goes, sub-values included, so the next place starts from the baseline.
+        dados_destruirVariavel(l.dono, l.nome, 0);
+        EXPECT_EQ(principal_pegarHashEstado(), hash) << l.descricao;
+    }
+}
+
 } // namespace
